mDrawInfoPanel decides what the information column says, breaks those facts into lines and paints them, all in one body. The scale-dependent sizes are written as separate conditionals there and in mDrawDealHeader. Changing a text means working among canvas calls, and nothing shows which values the wording depends on. Please separate the choice of the column's facts and their line layout from the painting, and keep the font heights and box spacings for each card scale together. This is a restructuring only: texts, positions, fonts, rectangles and the changed-texts notice must stay exactly as they are.

mDrawInfoPanel starts as a painting function: it takes the client rectangle, stores m_area2Rect, fills the column's ground, sets the font and measures the line height. Then, in the same scope, it declares a local TFact and starts collecting the texts the column states. After the last fact it computes the rectangle of the convention box, and only then does it break the facts into lines and place them. Three different jobs share one set of local variables.

The cost is in reading and changing it. Someone who wants to alter when the deal number reads as the saved-deal text has to establish that tmH, room and lineEnd have no influence on that choice, because they are in scope at that point. They do not influence it: the facts come from the scene and from a few display settings. The code should say so through a parameter list instead of leaving it to the reader.

The second awkwardness is the sizes. The column's font height is one conditional on the card scale (14, 16 or 20), the room above the first box text is another (3, 4 or 5), the gap between box texts is a third (2 or 3), and mDrawDealHeader has its own for the header font (12, 14 or 16). To see what scale 2 looks like, one has to evaluate four expressions in two functions.

I want a function that takes the scene and the settings and returns the facts. It goes in the anonymous namespace, beside the line helpers already there. A private member would be the other obvious form, but it needs a declaration in the class, and the fact type would then have to be known to the header too. Nothing outside this file needs either, so a free function is the smaller and tighter choice.

Taking the scene as a const TTableScene& and the settings as a const CGuiSettings& also has a real benefit. mDrawInfoPanel itself needs mutable settings because it writes m_area2Rect, but choosing texts should write nothing. With const parameters the compiler enforces that. The body of the fact collection can otherwise stay as it stands, reading scene where it now reads m_scene, so the order of the conditions is not disturbed.

That order matters. For the number, a four-deal game with phase above 3 or an open bidding box comes first, then the tournament header line, then the saved-deal text. If the deal counter is 2, the phase is 5 and the second deal counter is 77, the text is "77" today, and it must still be "77" afterwards. In a tournament with the deal counter at 0, it is the fourth header text, before and after. I am only changing where the values are read from.

TFact moves out of the function body to namespace scope, because the collecting function returns a vector of it and the layout function receives one. It keeps its flag that says whether a text may be broken. The awaited player's name is still stored with false there, so that a name stays on one line. Every other fact goes through the line lambda, which stores true.

The layout is the second function. Today a lambda produces the lines, LineTops is called next to it, and the same pair of statements is repeated if the broken form does not fit above the box. I prefer to return lines and tops as one small struct, since a top is meaningless without the line it belongs to. The lambda can then fill both, which removes the repetition and the chance of recomputing one without the other.

The fit test has to keep its exact bound. Now the fallback is taken when the tops are not empty and the last top plus the line height is greater than the box top less kColumnMargin. With an end of 494 and a line height of 17, a last top of 477 gives 494 and still fits, while 478 gives 495 and falls back to unbroken facts. In the new function I return the broken layout when there are no tops or when the sum is at most the end, which is the same condition negated.

The canvas has to carry the column font before the layout runs, because the fitting is meant for the column's own font. So mDrawInfoPanel keeps its opening sequence of fill, font, colours and metrics, then asks for the facts, then sets the box rectangle, then lays out. Gathering facts makes no canvas call either way, so a canvas that records its calls should see the same sequence as before.

For the sizes I use one struct returned for a scale: 14, 3, 2 and 12 for scale 1; 16, 4, 3 and 14 for scale 2; 20, 5, 3 and 16 for anything else. The final case must remain a fallback and not a test for 3, because the present conditionals also give the largest values for scale 4 and for any unexpected value such as 0. An array indexed by scale would need clamping and would treat 0 differently unless handled specially.

Checking the box at scale 1 with a client bottom of 600: the present expression is 600 minus 3 times 14 minus 2 times (2 + 3 + 25), which gives a top of 498, and the bottom is 550. The texts begin at 501, 517 and 533. With the sizes taken from the struct, the same numbers go into the same expressions. I leave the painting of the box in mDrawInfoPanel, since painting is that function's job, and its indent table still uses the clamped scale.

The comparison with m_infoLinesDrawn also stays in the member, because it updates the display's own state. If I unpack the layout result into names lines and tops, that comparison and the painting after it can remain as they are. The view takes the changed flag around its drawing of the column, so this timing must not move. Both public drawing functions keep their signatures, and their callers need no change.

Tests should keep going through mDrawInfoPanel, since the helpers are internal to the file. Useful checks are the recorded texts for a four-deal game, a tournament and a saved deal; the box rectangle and font height at scales 1, 2 and 4; a long rotation text in a tall and in a low window; and a long awaited name that stays whole. Drawing the same scene twice should still report a change only for the first drawing. The existing tests already cover that notice and need no adjustment.

@@ -30,6 +30,25 @@
 constexpr int kColumnMargin = 4;
 constexpr int kSmallestFont = 9;
 constexpr int kFirstLineTop = 40;
+
+// What the card scale sets: the heights of the column's and of the deal
+// header's font, and in the box the room above its first text and between
+// two texts.
+struct TTextSizes {
+    int m_columnFont;
+    int m_boxTop;
+    int m_boxGap;
+    int m_headerFont;
+};
+
+TTextSizes TextSizes(int scale)
+{
+    if (scale == 1)
+        return {14, 3, 2, 12};
+    if (scale == 2)
+        return {16, 4, 3, 14};
+    return {20, 5, 3, 16};
+}
 
 // The tops of the column's lines of the height: from y 40, 1.25 lines
 // apart. Where they would reach below the end given (a low window, the
@@ -85,39 +104,23 @@
     return lines;
 }
 
-} // namespace
-
-void CTableDisplay::mDrawInfoPanel(CCanvas& canvas, CGuiSettings& gui)
-{
-    const int scale = gui.m_CardScale;
-    const int fontHeight = scale == 1 ? 14 : scale == 2 ? 16 : 20;
-    const TRect client = gui.m_ClientRect;
-    const int columnLeft = client.right - gui.m_TableTextColWidth;
-    gui.m_area2Rect = {columnLeft, client.top, client.right, client.bottom};
-    // The column is drawn anew on its own ground: texts of the deal before
-    // ("Dealer: West") never show through shorter ones ("Dealer: n/a").
-    canvas.mFillRect(gui.m_area2Rect, static_cast<TColor>(gui.m_TableColor));
-
-    canvas.mSetFont({"Arial", fontHeight, 700});
-    canvas.mSetTextColor(static_cast<TColor>(gui.m_TableTextColor));
-    canvas.mSetTextBackground(std::nullopt);
-    const int tmH = canvas.mTextMetrics().m_height;
-    // The room for a line: the column less its margins.
-    const int lineEnd = client.right - kColumnMargin;
-    const int room = lineEnd - columnLeft - kColumnMargin;
-    // The facts, each a line, empty ones included, drawn once all are
-    // known; a name is never broken.
-    struct TFact {
-        std::string m_text;
-        bool m_breaks = true;
-    };
+// A fact the column states; one that is a name is never broken.
+struct TFact {
+    std::string m_text;
+    bool m_breaks = true;
+};
+
+// What the column says of the scene, from the top down: the facts, each a
+// line, empty ones included.
+std::vector<TFact> ColumnFacts(const TTableScene& scene, const CGuiSettings& gui)
+{
     std::vector<TFact> facts;
     auto line = [&facts](const std::string& text) { facts.push_back({text, true}); };
 
-    const TTableSnapshot& table = m_scene.m_table;
-    const int phase = m_scene.m_phase;
+    const TTableSnapshot& table = scene.m_table;
+    const int phase = scene.m_phase;
     const int fourDeal = gui.m_dealCounter;
-    const bool tournament = m_scene.m_gameKind == kTournamentGame;
+    const bool tournament = scene.m_gameKind == kTournamentGame;
     const bool fromRecord = gui.m_dealFileMode != 0 && !tournament;
 
     TPlayer dealer = table.m_dealer;
@@ -128,9 +131,9 @@
         dealer = fourDeal - 1;
         vulnerability = fourDeal - 1;
     } else if (fromRecord) {
-        dealer = m_scene.m_recordDealer;
+        dealer = scene.m_recordDealer;
         vulnerability =
-            CUt::mVulnerabilityIndex(m_scene.m_recordVulnerable[NORTH_SOUTH], m_scene.m_recordVulnerable[EAST_WEST]);
+            CUt::mVulnerabilityIndex(scene.m_recordVulnerable[NORTH_SOUTH], scene.m_recordVulnerable[EAST_WEST]);
     }
     // No deal on the table (before the first, or between two while the
     // next is awaited): its number, dealer and vulnerability are not known.
@@ -139,10 +142,10 @@
 
     line(CUt::mLoadString(kDealNumberId));
     std::string number;
-    if (fourDeal != 0 && (phase > 3 || m_scene.m_biddingBoxOpen))
+    if (fourDeal != 0 && (phase > 3 || scene.m_biddingBoxOpen))
         number = std::to_string(gui.m_secondDealCounter);
     else if (tournament)
-        number = m_scene.m_dealHeader[3];
+        number = scene.m_dealHeader[3];
     else if (gui.m_dealFileMode != 0)
         number = CUt::mLoadString(kPplDealId);
     else if (table.m_oldDealNumber > 0 && dealt)
@@ -170,39 +173,71 @@
         }
     }
     // An online table says whom it has waited for a while.
-    if (!m_scene.m_awaited.empty()) {
+    if (!scene.m_awaited.empty()) {
         line({});
         line(CUt::mLoadString(kWaitingForId));
         // A name stays on one line, in its own direction.
-        facts.push_back({m_scene.m_awaited, false});
-    }
-
-    // The box that opens the convention texts, at the bottom of the column.
-    const int c = fontHeight;
-    const int top = scale == 1 ? 3 : scale == 2 ? 4 : 5;
-    const int gap = scale == 1 ? 2 : 3;
-    m_readAboutRect = {columnLeft + 10, client.bottom - 3 * c - 2 * (gap + top + 25), client.right - 10,
-                       client.bottom - 50};
-    const TRect& box = m_readAboutRect;
-
-    // A fact too long for the column ("270 degrees clockwise" at the
-    // smallest scale) goes on over the next line, in the column's own font,
-    // where the column has the room for the lines that takes above the box;
-    // else it stays on one line in a smaller font.
+        facts.push_back({scene.m_awaited, false});
+    }
+    return facts;
+}
+
+// The column's lines, each with its top.
+struct TColumnLines {
+    std::vector<std::string> m_lines;
+    std::vector<int> m_tops;
+};
+
+// The facts as lines of the height above the end given. A fact too long
+// for the room ("270 degrees clockwise" at the smallest scale) goes on over
+// the next line, in the canvas's font, where the column has the room for
+// the lines that takes above the end; else it stays on one line, to be
+// drawn in a smaller font.
+TColumnLines LayOutColumn(CCanvas& canvas, const std::vector<TFact>& facts, int room, int height, int end)
+{
     auto layOut = [&](bool breaking) {
-        std::vector<std::string> laid;
+        TColumnLines laid;
         for (const TFact& fact : facts)
             for (std::string& text : breaking && fact.m_breaks ? FittedLines(canvas, fact.m_text, room)
                                                                : std::vector<std::string>{fact.m_text})
-                laid.push_back(std::move(text));
+                laid.m_lines.push_back(std::move(text));
+        laid.m_tops = LineTops(laid.m_lines, height, end);
         return laid;
     };
-    std::vector<std::string> lines = layOut(true);
-    std::vector<int> tops = LineTops(lines, tmH, box.top - kColumnMargin);
-    if (!tops.empty() && tops.back() + tmH > box.top - kColumnMargin) {
-        lines = layOut(false);
-        tops = LineTops(lines, tmH, box.top - kColumnMargin);
-    }
+    TColumnLines broken = layOut(true);
+    if (broken.m_tops.empty() || broken.m_tops.back() + height <= end)
+        return broken;
+    return layOut(false);
+}
+
+} // namespace
+
+void CTableDisplay::mDrawInfoPanel(CCanvas& canvas, CGuiSettings& gui)
+{
+    const int scale = gui.m_CardScale;
+    const TTextSizes sizes = TextSizes(scale);
+    const int fontHeight = sizes.m_columnFont;
+    const TRect client = gui.m_ClientRect;
+    const int columnLeft = client.right - gui.m_TableTextColWidth;
+    gui.m_area2Rect = {columnLeft, client.top, client.right, client.bottom};
+    // The column is drawn anew on its own ground: texts of the deal before
+    // ("Dealer: West") never show through shorter ones ("Dealer: n/a").
+    canvas.mFillRect(gui.m_area2Rect, static_cast<TColor>(gui.m_TableColor));
+
+    canvas.mSetFont({"Arial", fontHeight, 700});
+    canvas.mSetTextColor(static_cast<TColor>(gui.m_TableTextColor));
+    canvas.mSetTextBackground(std::nullopt);
+    const int tmH = canvas.mTextMetrics().m_height;
+    // The room for a line: the column less its margins.
+    const int lineEnd = client.right - kColumnMargin;
+    const int room = lineEnd - columnLeft - kColumnMargin;
+    const std::vector<TFact> facts = ColumnFacts(m_scene, gui);
+
+    // The box that opens the convention texts, at the bottom of the column.
+    m_readAboutRect = {columnLeft + 10, client.bottom - 3 * fontHeight - 2 * (sizes.m_boxGap + sizes.m_boxTop + 25),
+                       client.right - 10, client.bottom - 50};
+    const TRect& box = m_readAboutRect;
+    const auto [lines, tops] = LayOutColumn(canvas, facts, room, tmH, box.top - kColumnMargin);
 
     // The lines start 20 pixels into the column, one under the other. When
     // the longest does not end inside the window from there (the narrowest
@@ -240,7 +275,9 @@
     constexpr std::array<std::array<int, 4>, 3> kIndent = {{{15, 29, 40, 58}, {20, 33, 44, 63}, {16, 31, 40, 58}}};
     const char* texts[3] = {"Click Here to", "Read about", "Conventions"};
     for (std::size_t i = 0; i < 3; ++i)
-        canvas.mTextOut({box.left + kIndent[i][s], box.top + top + static_cast<int>(i) * (c + gap)}, texts[i]);
+        canvas.mTextOut({box.left + kIndent[i][s],
+                         box.top + sizes.m_boxTop + static_cast<int>(i) * (fontHeight + sizes.m_boxGap)},
+                        texts[i]);
 }
 
 bool CTableDisplay::mTakeInfoPanelChanged()
@@ -250,8 +287,7 @@
 
 void CTableDisplay::mDrawDealHeader(CCanvas& canvas, const CGuiSettings& gui)
 {
-    const int scale = gui.m_CardScale;
-    canvas.mSetFont({"Arial", scale == 1 ? 12 : scale == 2 ? 14 : 16, 700});
+    canvas.mSetFont({"Arial", TextSizes(gui.m_CardScale).m_headerFont, 700});
     canvas.mSetTextColor(static_cast<TColor>(gui.m_TableTextColor));
     canvas.mSetTextBackground(std::nullopt);
     const int tmH = canvas.mTextMetrics().m_height;
